When a find dialog test fails because a search never finishes, or because the replacement test catches the search in the wrong state, the output names only the failed expression. Nobody can tell what was being searched, how far it got, or whether an error box came up. These failures should report the word, the checked boxes, whether a search is running, the result counts, the heading, the first result lines and the recorded message boxes. Any failed test should also log that state before its dialog is closed. Passing runs should print nothing extra, and all checks stay as strict.

The search helper sets the word and the field boxes, clicks `CmdFind` and waits with `QTRY_VERIFY(!FrmFind::instance()->isSearching())`. If the wait times out, Qt Test reports the text of that expression and where it stands, and nothing else. The line is shared by whichever tests use the helper, so even the location says little. What a person needs next is the state of the dialog: which word, which boxes, how many hits so far, and whether an error box was raised.

The timeout has a second effect. The macro returns from the helper, not from the test that called it, so the test carries on. By the time it ends, the search may have finished or a new one may have started. For that reason I want the state captured in the failure message itself, at the moment the wait gives up, and not only at the end of the test.

The replacement test has the same weakness in three checks. It expects `isSearching()` to be true after the first click, then fewer than 40 lines, then the end of the second search. If the first slice reads everything on a fast machine, the present output only says that `FrmFind::instance()->isSearching()` is false. That does not separate a search that completed with all 40 hits from one that ended early with none.

I put the description in one function, `dialogState()`, beside the other small helpers in the anonymous namespace, and pass its text to `QVERIFY2` and `QTRY_VERIFY2`. These macros keep the same conditions and only take an extra message, so nothing becomes looser. Writing a separate message at each check would be shorter at first, but the four checks need the same facts and the messages would drift apart. Logging after every search would also show the state, but it would bury the useful line under output from passing tests.

Many other checks can fail too, and converting each one would be a large change for little gain. `cleanup` is the better place for them, because it runs after the test body and closes the dialog as its first step. Asking `QTest::currentTestFailed()` just before `closeDialog()` lets me log the state once with `qInfo`, together with the test's name. A passing test skips that branch and stays quiet.

Some tests can reach `cleanup` without a dialog, either because they closed it or because it never opened. `FrmFind::instance()` is then null, so `dialogState()` has to test for that before it touches any control. In that case it returns "no find dialog" plus the message boxes, which may well explain why the dialog is missing. The boxes come from `MessageBoxSeam::records()`, so they cover only what was recorded since the seam was last cleared. I call `simplified()` on each prompt, since a prompt can contain line breaks and the state should stay on one line. The result titles are limited to the first five and placed last, so a long list cannot crowd out the counts.

Take a search for "quokka" with only the caption field chosen that is still running at the timeout with one hit. Today the message is just the expression `!FrmFind::instance()->isSearching()`. With the change it also has `word 'quokka'`, a checked list that includes `ChCaption`, `searching` and `1 line(s), 1 key(s)`. In the replacement test, a first slice that finds everything gives `not searching` and `40 line(s), 40 key(s)`, which points straight at the speed of the slice and not at the matching.

The message expression may be evaluated even when a check passes, depending on the Qt version, so `dialogState()` must only read. It reads the controls and the recorded boxes and processes no events, so a search in progress cannot advance between two checks. I use `qUtf8Printable` because the heading and the prompts are Arabic and the local encoding of a test run may not hold them. No new test case is needed: the existing tests run the function wherever the messages are evaluated, and the way to confirm the output is to break one expectation locally and read the log.

@@ -60,6 +60,37 @@
     return result;
 }
 
+// The dialog's state and the message boxes recorded since the seam was last cleared, on one line,
+// for the output of a failed check. It only reads, and it may be called when no dialog exists.
+QString dialogState()
+{
+    QStringList prompts;
+    for (const auto &box : MessageBoxSeam::records())
+        prompts.append(box.prompt.simplified());
+    const QString boxes =
+        QStringLiteral("%1 message box(es) [%2]").arg(prompts.size()).arg(prompts.join(QStringLiteral(" | ")));
+    FrmFind *dialog = FrmFind::instance();
+    if (!dialog)
+        return QStringLiteral("no find dialog; ") + boxes;
+
+    QStringList checked;
+    for (const char *name : {"ChCaption", "ChCode", "ChLearn", "chkArabic"})
+        if (child<QCheckBox>(name)->isChecked())
+            checked.append(QLatin1String(name));
+    // A few titles are enough to recognise the results; they come last, after the counts.
+    const QStringList first = lines().mid(0, 5);
+    const QStringList parts{
+        QStringLiteral("word '%1'").arg(child<QLineEdit>("TxtFind")->text()),
+        QStringLiteral("checked [%1]").arg(checked.join(QStringLiteral(", "))),
+        dialog->isSearching() ? QStringLiteral("searching") : QStringLiteral("not searching"),
+        QStringLiteral("%1 line(s), %2 key(s)").arg(list()->count()).arg(dialog->ResultKeys().size()),
+        QStringLiteral("heading '%1'").arg(child<QLabel>("Label2")->text()),
+        boxes,
+        QStringLiteral("first lines [%1]").arg(first.join(QStringLiteral(" | "))),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 // Closing the dialog is followed by a flush of pending DeferredDelete events, so objects queued
 // for deletion are destroyed now and not in some later event loop turn.
 void closeDialog()
@@ -121,7 +152,9 @@
         child<QCheckBox>("ChCode")->setChecked(code);
         child<QCheckBox>("ChLearn")->setChecked(learn);
         QTest::mouseClick(child<QPushButton>("CmdFind"), Qt::LeftButton);
-        QTRY_VERIFY(!FrmFind::instance()->isSearching());
+        // A timeout leaves only this helper and the test goes on, so the message keeps the state
+        // as it was when the wait ended.
+        QTRY_VERIFY2(!FrmFind::instance()->isSearching(), qUtf8Printable(dialogState()));
     }
 
     // The caption label holds the result heading, followed by the hit count once a search has run.
@@ -138,6 +171,9 @@
 
     void cleanup()
     {
+        // Logged first, while the dialog of a failed test is still there to be described.
+        if (QTest::currentTestFailed())
+            qInfo("state at the end of %s: %s", QTest::currentTestFunction(), qUtf8Printable(dialogState()));
         // Teardown runs in reverse order of creation: the dialog, then the main window, then the
         // library they read.
         closeDialog();
@@ -582,13 +618,13 @@
         child<QCheckBox>("ChCode")->setChecked(true);
         QTest::mouseClick(child<QPushButton>("CmdFind"), Qt::LeftButton);
         // The click returns after one short slice; the rest is read between events.
-        QVERIFY(FrmFind::instance()->isSearching());
+        QVERIFY2(FrmFind::instance()->isSearching(), qUtf8Printable(dialogState()));
         // Fewer than 40 lines after the click shows the search is still running in slices.
-        QVERIFY(list()->count() < 40);
+        QVERIFY2(list()->count() < 40, qUtf8Printable(dialogState()));
         // A second click while searching replaces the running search; the final count must be
         // exactly 40, with no lines from the first run added twice.
         QTest::mouseClick(child<QPushButton>("CmdFind"), Qt::LeftButton);
-        QTRY_VERIFY(!FrmFind::instance()->isSearching());
+        QTRY_VERIFY2(!FrmFind::instance()->isSearching(), qUtf8Printable(dialogState()));
         QCOMPARE(list()->count(), 40);
         QCOMPARE(FrmFind::instance()->ResultKeys().size(), 40);
         QCOMPARE(caption(), QStringLiteral("نتيجة البحث: 40عنصر/عناصر"));
